When a copied picture goes wrong, nothing says so: an SVG whose redraw stops at a range error is silently incomplete, and a failed PNG save goes unnoticed. Both cases should leave a warning with enough detail to diagnose them, while the clipboard data stays as it is.

Two failures vanish here today. Svg catches DrawingRangeError and does nothing with it, so the SVG holds only what was drawn before the error. PictureForClipboard ignores the bool that shown.save returns, and then sets image/png to whatever bytes the buffer received. In both cases the user pastes a missing or partial picture into another program, and whoever investigates has no trace of which form failed or why.

A qWarning at each point is enough. Rethrowing from the catch would lose a usable partial SVG, and leaving out the image/png entry after a failed save would change what the caller receives, so I keep both outcomes. The range error depends on the view, so its warning carries error.what(), the screen zoom, the scroll and the area size. View zooms are meant to stay between 1e-6 and 1e6, and a 32-bit coordinate times 1e6 still fits in 64 bits. This warning therefore probably means that a view has slipped past those limits, which makes the zoom the most useful value to print. For the PNG, I report the image size, its format number and the number of bytes that reached the buffer, which separates an empty image from a write that broke off.

Take a view with Zoom 1e10, scroll 0, 0 and an area of 521x305, where a figure has the coordinate 2000000000. The product is 2e19, beyond the 64-bit range, so the redraw throws. At present the catch swallows this. With the change, the same shortened SVG comes back and the warning ends with "(zoom 1e+10, scroll 0, 0, area 521x305)". For a null QImage, save returns false and image/png is set to zero bytes without a word. With the change, the data is the same and the warning reports image 0x0, format 0 and 0 bytes written.

A test can install a Qt message handler and check that each of these inputs gives one warning from this code, that both MIME types are still set, and that an ordinary copy gives neither warning. The range warning should be matched on its zoom and scroll, because the text of error.what() is defined elsewhere. The only other thing needed is the QDebug header for the streaming form of qWarning.

@@ -7,6 +7,7 @@
 #include "app/output/picture_copy.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -68,8 +69,13 @@
     // the painter is still ended below.
     try {
         RedrawAll(figures, view, surfaces);
-    } catch (const DrawingRangeError&) {
-        // What the area could not show the picture leaves out as well.
+    } catch (const DrawingRangeError& error) {
+        // What the area could not show the picture leaves out as well; the warning names the view
+        // that led to it.
+        qWarning().nospace() << "SVG for the clipboard is incomplete: " << error.what()
+                             << " (zoom " << view.Zoom << ", scroll " << view.ScrollX << ", "
+                             << view.ScrollY << ", area " << area.width() << "x" << area.height()
+                             << ")";
     }
     painter.end();
     return bytes;
@@ -85,7 +91,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shown.save(&buffer, "PNG");
+    // After a failed save the PNG is empty or cut short; it is handed over as it is, with the SVG.
+    if (!shown.save(&buffer, "PNG")) {
+        qWarning().nospace() << "PNG for the clipboard could not be saved: image " << shown.width()
+                             << "x" << shown.height() << ", format "
+                             << static_cast<int>(shown.format()) << ", " << png.size()
+                             << " bytes written";
+    }
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"), Svg(figures, view, area, paper));
     return data;
